The benchmark prints each goal beside the measured value, but it exits with status 0 whether or not the goals hold. A script or build job therefore cannot use it to notice that a click has become too slow; somebody has to read the numbers. Please add a `--check_goals` option. With it, the program should name each printed goal that is missed or was not measured, and exit with status 1 if there is any such goal. Without the option, the output and the exit status should stay as they are.

The end of `main` prints two ratios for the demo game and two times for the 4000 x 3000 game, each with its goal in the text, and then returns 0. The goals exist only as words in the header comment and in the `printf` strings. No code compares a measured value with them, so the process result carries no information about them.

Take a run where the median of `BareDecoding/demo` is 10.0 ms and that of `ClickForeseen/demo` is 12.0 ms. Today the program prints a ratio of 1.20 next to "goal: at most 1.00" and exits with 0. With `--check_goals` it prints the same line, then `ClickForeseen/demo: goal missed`, and exits with 1. Without the option the exit status is still 0, because these timings depend on the machine and an ordinary exploratory run should not turn into a failure.

A goal without a measurement needs a decision. If a filter leaves out the 4000 x 3000 benchmarks, the last `printf` still runs. `Time` probably gives 0 for a name without a median, which is also what the `bare > 0` guard around the ratios suggests. The line then reads 0.00 ms against a goal of under 20 ms, which looks like a success. A plain comparison would accept that zero, so `CheckGoals` requires a time above 0 first and otherwise reports `goal not measured`. For the two ratios, the bare decoding time must be above 0 as well, since a ratio without its denominator says nothing.

I count an unmeasured goal as a failure rather than skipping it. Otherwise a mistyped filter, or a click benchmark that ends in an error and yields no median, would pass the check without having tested anything. The price is that a deliberately filtered run combined with `--check_goals` exits with 1. That is acceptable, because the option asks about all four printed goals, and the message tells the two causes apart.

The comparisons have to follow the wording of the goals. The ratios are "at most", so I use `<=`, and a foreseen click that takes exactly as long as the bare decoding passes. The big frame is "under 20 ms", so I use `<`, and exactly 20 ms is a miss. I compare the unrounded medians, which means that a ratio of 1.004 prints as 1.00 and is still a miss. Rounding first would quietly loosen the goal, and the message names the benchmark concerned, so I prefer the strict reading.

The limits become three constants that both the check and the `printf` calls use, so the printed goal and the enforced one cannot drift apart. With the formats `%.2f` and `%.0f` they come out as 1.00, 1.50 and 20, so the existing output keeps its text. I could have put the comparison inside `RatioReporter`, but that class collects medians while the benchmarks are still running, whereas the goals need several finished results together. A separate function called after the run fits better.

I look for the option after `benchmark::Initialize`, when Qt and the benchmark library have already taken their own arguments out of `argv`. Neither should recognise `--check_goals`, so it should remain there to be found. The underscore matches the spelling of the library's own flags. `std::any_of` and `std::string_view` need `<algorithm>` and `<string_view>`, so both headers are included. The header comment, which already states the goals, also describes the option, since that is where a reader looks for them.

The check runs before `benchmark::Shutdown()`, and the status is returned after it, so the shutdown happens whatever the outcome. A test of this should pin down four things: status 0 without the option even when a goal is missed, status 1 with the option and a missed goal, status 1 with the option and a filter that leaves a goal unmeasured, and the two boundaries. Real timings are poorly suited to the boundaries, so those are best tested by feeding chosen medians to the reporter.

@@ -7,6 +7,8 @@
 // without (a click it did not).
 // Goals: foreseen click / bare decoding at most 1.0, an unforeseen one at
 // most 1.5, a 4000 x 3000 frame under 20 ms.
+// With --check_goals the program names each printed goal that is missed or
+// was not measured, and exits with 1 if there is any.
 #include <QApplication>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -15,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "gamedata/audio_output.h"
 #include "imaging/picture_file.h"
@@ -202,6 +206,35 @@
   std::map<std::string, double> times_;
 };
 
+// The goals: clicks on the demo game as multiples of its bare decoding (at
+// most), and any click on the 4000 x 3000 game in milliseconds (under).
+constexpr double kForeseenGoal = 1.0;
+constexpr double kUnforeseenGoal = 1.5;
+constexpr double kBigFrameGoalMs = 20.0;
+
+// Whether every goal is met; prints the ones that are not. A benchmark
+// without a time (filtered out, or failed) does not meet its goal.
+bool CheckGoals(const RatioReporter& reporter) {
+  bool all_met = true;
+  const auto check = [&all_met](const char* name, bool measured, bool within) {
+    if (!measured || !within) {
+      std::printf("%s: goal %s\n", name, measured ? "missed" : "not measured");
+      all_met = false;
+    }
+  };
+  const double bare = reporter.Time("BareDecoding/demo");
+  for (const auto& [name, goal] : {std::pair{"ClickForeseen/demo", kForeseenGoal},
+                                   std::pair{"ClickUnforeseen/demo", kUnforeseenGoal}}) {
+    const double click = reporter.Time(name);
+    check(name, bare > 0 && click > 0, click <= goal * bare);
+  }
+  for (const char* name : {"ClickForeseen/4000x3000", "ClickUnforeseen/4000x3000"}) {
+    const double click = reporter.Time(name);
+    check(name, click > 0, click < kBigFrameGoalMs);
+  }
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -211,6 +244,10 @@
   QApplication app(argc, argv);
   stage::InstallFontFallbacks();
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own options out by now.
+  const bool check_goals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_goals";
+  });
 
   for (const auto& [game, path] : {std::pair<const char*, fs::path>{"demo", kDemoGame},
                                    std::pair<const char*, fs::path>{"4000x3000", BigGamePath()}}) {
@@ -227,13 +264,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double bare = reporter.Time("BareDecoding/demo");
   if (bare > 0) {
-    std::printf("demo: foreseen click / bare decoding   %.2f (goal: at most 1.00)\n",
-                reporter.Time("ClickForeseen/demo") / bare);
-    std::printf("demo: unforeseen click / bare decoding %.2f (goal: at most 1.50)\n",
-                reporter.Time("ClickUnforeseen/demo") / bare);
-  }
-  std::printf("4000x3000: foreseen click %.2f ms, unforeseen click %.2f ms (goal: under 20 ms)\n",
-              reporter.Time("ClickForeseen/4000x3000"), reporter.Time("ClickUnforeseen/4000x3000"));
+    std::printf("demo: foreseen click / bare decoding   %.2f (goal: at most %.2f)\n",
+                reporter.Time("ClickForeseen/demo") / bare, kForeseenGoal);
+    std::printf("demo: unforeseen click / bare decoding %.2f (goal: at most %.2f)\n",
+                reporter.Time("ClickUnforeseen/demo") / bare, kUnforeseenGoal);
+  }
+  std::printf("4000x3000: foreseen click %.2f ms, unforeseen click %.2f ms (goal: under %.0f ms)\n",
+              reporter.Time("ClickForeseen/4000x3000"), reporter.Time("ClickUnforeseen/4000x3000"),
+              kBigFrameGoalMs);
+  const bool failed = check_goals && !CheckGoals(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
